The job file dialog tests always confirm the dialog with OK, so nothing checks what happens when the user types a name and then cancels. Please cover that case for both keys. A cancelled save must leave no file under the typed name and must keep the window's title, and a cancelled open must not take the job. Otherwise a program that ignored Cancel would pass unnoticed.

AnswerFileDialog installs a modal hook that records the proposed name, types answer_ into edt1 and then always presses IDOK. A test can therefore choose the name but not the button. With "C:\DROPPED.PR" the present helper can only confirm the save. The cancelled path, where a name stands in the field and must be ignored, is out of reach.

I give AnswerFileDialog a second parameter for the button, with IDOK as its default, and keep it in a member next to answer_, since the hook already reads its inputs from the fixture. Calls that pass only a name still press IDOK. A separate cancelling helper would duplicate the hook, including the rule that the proposed name has to be read before SetText overwrites it. The name is typed before Cancel as well, because cancelling an untouched field would be a weaker check: the program would have no chosen name to misuse.

Waiting needs some care. A confirmed dialog ends in a file or a caption that a test can wait for, but a cancelled one produces nothing. Calling AnswerFileDialog again replaces the hook, so the first dialog has to be finished by then. I therefore record the dialog's window in the hook, clear it whenever a new answer is set, and wait until that window has been seen and no longer exists. This also prevents an empty pass: if the key opened no dialog, the handle stays 0 and the wait fails at its 10000 ms limit.

Checking for an absence straight after the cancel would prove little, because the program might simply be late. In the save test I cancel with DROPPED.PR and then save to KEPT.PR with OK. Once KEPT.PR has content, DROPPED.PR must not be openable on the host side, and the only caption must be "VNPrint - Untitled". Trying to open the file, rather than comparing its content with an empty string, also catches a file that was created but left empty.

The open test can use the rule that an instance takes a job file only while it has no printer. It starts the program with no arguments, cancels on A.PR and then confirms B.PR. If the cancel is respected, the same instance takes B.PR and the captions are exactly "VNPrint - B.PR". If A.PR had been taken despite Cancel, the instance would already have a printer, B.PR would go to a second instance, and the list would hold two captions and never match. I do not compare the caption from just after startup, because the program may still be setting its title then. I expect the program to meet both tests as it stands, since Cancel in a common file dialog hands no name back to the caller, but that still has to be confirmed by running them.

@@ -39,9 +39,11 @@
 
 class JobFileDialogs : public VnprintTest {
  protected:
-  // The next file dialog is answered with this name; what it proposed is kept.
-  void AnswerFileDialog(const std::string& name) {
+  // The next file dialog is answered with this name and button; what it proposed is kept.
+  void AnswerFileDialog(const std::string& name, int button = IDOK) {
     answer_ = name;
+    button_ = button;
+    dialog_ = 0;
     // Setting a new hook replaces the one before it, so a test may call this again for its next
     // dialog.
     hook_.emplace([this](const win16::ModalWindow& w) {
@@ -53,13 +55,21 @@
       GetDlgItemText(w.hwnd, edt1, text, sizeof text);
       proposed_ = text;
       win16test::SetText(w.hwnd, edt1, answer_);
-      win16test::Press(w.hwnd, IDOK);
+      dialog_ = w.hwnd;
+      win16test::Press(w.hwnd, button_);
       return 0;
     });
+  }
+  // Waits until the answered dialog has come and gone. A cancelled dialog leaves no file or
+  // caption to wait for.
+  bool AwaitDialogEnd() {
+    return win16test::PumpUntil([this] { return dialog_ && !IsWindow(dialog_); }, 10000);
   }
   using Boxes = vnprinttest::Boxes;
   std::optional<win16test::ModalHookScope> hook_;
   std::string answer_, proposed_;
+  int button_ = IDOK;
+  HWND dialog_ = 0;
 };
 
 TEST_F(JobFileDialogs, SaveWritesTheJobFileAndKeepsTheTitle) {
@@ -120,4 +130,34 @@
   EXPECT_TRUE(win16test::PumpUntil([&] { return Captions().size() == 1; }, 10000));
 }
 
+TEST_F(JobFileDialogs, CancelledSaveWritesNoFile) {
+  StartSession(win16test::FreePort());
+  Run("0 printhost ann");
+  AnswerFileDialog("C:\\DROPPED.PR", IDCANCEL);
+  win16test::PressKey('S', false, true);
+  ASSERT_TRUE(AwaitDialogEnd());
+  // Once a later save has arrived, the cancelled one would have been written too.
+  AnswerFileDialog("C:\\KEPT.PR");
+  win16test::PressKey('S', false, true);
+  ASSERT_TRUE(win16test::PumpUntil([&] { return !ReadHost(session_->HostPath("KEPT.PR")).empty(); }, 10000));
+  EXPECT_FALSE(std::ifstream(session_->HostPath("DROPPED.PR")).is_open());
+  EXPECT_EQ(Captions(), std::vector<std::string>{"VNPrint - Untitled"});
+  hook_.reset();
+}
+
+TEST_F(JobFileDialogs, CancelledOpenTakesNoJob) {
+  StartSession(win16test::FreePort());
+  WriteJobFile("A.PR", JobFileFields());
+  WriteJobFile("B.PR", JobFileFields());
+  Run("");
+  AnswerFileDialog("C:\\A.PR", IDCANCEL);
+  win16test::PressKey('O', false, true);
+  ASSERT_TRUE(AwaitDialogEnd());
+  // Had A.PR been taken, this instance would have a printer and B.PR would go to a second one.
+  AnswerFileDialog("C:\\B.PR");
+  win16test::PressKey('O', false, true);
+  EXPECT_TRUE(win16test::PumpUntil([&] { return Captions() == std::vector<std::string>{"VNPrint - B.PR"}; }, 10000));
+  hook_.reset();
+}
+
 }  // namespace
